The TLV numbers of the `low` switches in the NAS indication register request are written out twice: once in the `LOW` rows of `nas_register_tlvs` and again in `NasRegisterSwitch`. Only a comment asks that they agree. If they drift apart, a caller sets a switch that is encoded under another number. State each number in one place, with the encoding and lookup results unchanged.

Today `LOW(i, t)` takes both the index into `low` and the TLV number, so `nas_register_tlvs` spells out fifteen pairs from `LOW(0, 0x10)` to `LOW(14, 0x20)`. `NasRegisterSwitch` holds the same fifteen numbers again in its local `kLow` and uses the position of a match as the index into `request->low`. The two lists agree at the moment, but only the comment above `nas_register_tlvs` keeps them that way. If one number changed in just one list, the code would still compile. The caller would then get a pointer to a switch that the descriptor encodes under a different TLV number.

I want one constexpr array, `kNasLowTlvs`, in front of the `LOW` macro, where both users can read it. The macro then needs only the index and takes the number from `kNasLowTlvs[i]`, which gives it the same shape as `HIGH(i)`. The array has to be constexpr at namespace scope, because `nas_register_tlvs` is itself constexpr and needs the numbers at compile time. `NasRegisterSwitch` drops its own copy and searches the shared array instead.

I considered computing the number from the index, as `HIGH` does with `0x22 + (i)`. The gaps at 0x11 and 0x16 would turn that into a formula with two special cases, which is harder to read than the list. Making `NasRegisterSwitch` search `nas_register_tlvs` is also possible, but it would have to step over descriptor bytes to find a TLV number, which is too much machinery for a lookup in fifteen values.

Two inputs show that the behaviour stays the same. For 0x18, `kLow` matches at position 6 and the function returns `&request->low[6]`, while the descriptor has `LOW(6, 0x18)`. With the shared array, `kNasLowTlvs[6]` is 0x18, so the lookup returns the same address and `LOW(6)` produces the same descriptor bytes. For 0x16, no element matches today and the result is a null pointer; the shared array has no 0x16 either, so the result is still null. The tests already expect null for 0x11, and that holds for the same reason.

The explicit size in `kLow[15]` has a weakness of its own: with an initializer too few, the last element would silently be zero. I let the initializers set the size of the shared array and compare it with the number of elements in `NasReg::low` through a `static_assert`, so a missing or extra number stops the build. The assertion does not prove that every index has a `LOW` row, so the rows still have to be complete. The comments that mention `kLow` have to change with the code. A useful test would obtain the switch for each number in the array, set it, encode the request and check that the number appears as the TLV type.

@@ -64,19 +64,20 @@
 constexpr uint8_t response_tlvs[] = {MAND_LAST(0x02), E_AGG(Resp, result, T_RESPONSE)};
 
 using NasReg = QMI_NAS_INDICATION_REGISTER_REQ_MSG;
-// The TLV number is passed separately since the numbers in `low` have gaps: 0x11 and 0x16 are
-// skipped, so low[1] is 0x12 and low[5] is 0x17.
-#define LOW(i, t) OPT_V(NasReg, low[i].valid, low[i].value, t), E_U8(NasReg, low[i].value)
+// The TLV numbers of `low`, by index. They have gaps: 0x11 and 0x16 are skipped, so low[1] is 0x12
+// and low[5] is 0x17. The LOW rows and NasRegisterSwitch both take the numbers from here.
+constexpr uint8_t kNasLowTlvs[] = {0x10, 0x12, 0x13, 0x14, 0x15, 0x17, 0x18, 0x19,
+                                   0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F, 0x20};
+static_assert(std::size(kNasLowTlvs) == sizeof(NasReg::low) / sizeof(QMI_REG_BYTE));
+#define LOW(i) OPT_V(NasReg, low[i].valid, low[i].value, kNasLowTlvs[i]), E_U8(NasReg, low[i].value)
 // The numbers in `high` have no gaps and follow from the index: high[0] is 0x22 and high[29] is
 // 0x3F.
 #define HIGH(i) OPT_V(NasReg, high[i].valid, high[i].value, 0x22 + (i)), E_U8(NasReg, high[i].value)
 // The last TLV is written out instead of using HIGH(30), because it needs the marker that ends the
-// list; its number is still 0x22 + 30 = 0x40. The index and number pairs of the LOW rows must
-// agree with kLow in NasRegisterSwitch.
+// list; its number is still 0x22 + 30 = 0x40.
 constexpr uint8_t nas_register_tlvs[] = {
-    LOW(0, 0x10),  LOW(1, 0x12),  LOW(2, 0x13),  LOW(3, 0x14),  LOW(4, 0x15),  LOW(5, 0x17),  LOW(6, 0x18),
-    LOW(7, 0x19),  LOW(8, 0x1A),  LOW(9, 0x1B),  LOW(10, 0x1C), LOW(11, 0x1D), LOW(12, 0x1E), LOW(13, 0x1F),
-    LOW(14, 0x20), OPT(NasReg, tlv_0x21, 0x21), E_BYTES(NasReg, tlv_0x21, 2),
+    LOW(0),  LOW(1),  LOW(2),  LOW(3),  LOW(4),  LOW(5),  LOW(6),  LOW(7),  LOW(8),  LOW(9),  LOW(10),
+    LOW(11), LOW(12), LOW(13), LOW(14), OPT(NasReg, tlv_0x21, 0x21), E_BYTES(NasReg, tlv_0x21, 2),
     HIGH(0),  HIGH(1),  HIGH(2),  HIGH(3),  HIGH(4),  HIGH(5),  HIGH(6),  HIGH(7),  HIGH(8),  HIGH(9),  HIGH(10),
     HIGH(11), HIGH(12), HIGH(13), HIGH(14), HIGH(15), HIGH(16), HIGH(17), HIGH(18), HIGH(19), HIGH(20), HIGH(21),
     HIGH(22), HIGH(23), HIGH(24), HIGH(25), HIGH(26), HIGH(27), HIGH(28), HIGH(29),
@@ -281,13 +282,11 @@
     return &coex_service_object;
 }
 
-// Finds the position of the number in kLow and returns the address inside the caller's request,
-// which the caller then fills in: 0x18 is at position 6 and gives low[6]. Numbers held elsewhere,
-// such as 0x21 or 0x22, and the gaps 0x11 and 0x16 give NULL.
+// Finds the position of the number in kNasLowTlvs and returns the address inside the caller's
+// request, which the caller then fills in: 0x18 is at position 6 and gives low[6]. Numbers held
+// elsewhere, such as 0x21 or 0x22, and the gaps 0x11 and 0x16 give NULL.
 QMI_REG_BYTE* NasRegisterSwitch(QMI_NAS_INDICATION_REGISTER_REQ_MSG* request, uint8_t tlv) {
-    static constexpr uint8_t kLow[15] = {0x10, 0x12, 0x13, 0x14, 0x15, 0x17, 0x18, 0x19,
-                                         0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F, 0x20};
-    for (size_t i = 0; i < std::size(kLow); ++i)
-        if (kLow[i] == tlv) return &request->low[i];
+    for (size_t i = 0; i < std::size(kNasLowTlvs); ++i)
+        if (kNasLowTlvs[i] == tlv) return &request->low[i];
     return nullptr;
 }
